The watcher in the table tracking tests reads a forced shuffle as a shoe that is dealt to the end. The force marker is limited to the size of the shoe, so the snapshot of the undealt cards comes out empty. The forced shuffle test goes straight to the tracker, so it never meets this, and it checks only which cards the new shoe holds, not their order. The snapshot for a forced shuffle should hold the real undealt rest. The test should check that snapshot and confirm that the new shoe follows the shuffle's final pile.

The watcher around the tracker keeps a snapshot of every shoe that passes through it, and `before` is meant to be the undealt rest of the old shoe. To find it, the present lines take `r.CardsDealt`, raise a negative value to 0, clamp the result to `r.OldShoe.size()`, copy everything from that position on, and erase the zeros. That is right as long as `CardsDealt` is a position in the shoe.

A forced shuffle does not carry a position. `Shoe::kForceShuffle` is 10000, a marker that asks for a shuffle before the next card, and the shoe's own rule is that any value above `kShuffleDue`, which is 9000, means a shuffle is due. The clamp treats this marker as a very large position and turns it into the end of the shoe. The snapshot then claims that nothing was left undealt, while the comment above it says it is the rest as the tracker reads it.

Take a 312-card shoe with 70 cards dealt. With `CardsDealt` at 70, `dealt` is 70 and `before` receives the remaining 242 cards. With `CardsDealt` at 10000, the clamp gives 312, `assign` copies an empty range, and `before` has no cards at all, although 242 are still in the shoe.

The forced shuffle test does not notice, because it calls `t.tracker.NewShoe` itself and so leaves the watcher out. It proves that the new shoe is ordered, holds six of each of the 52 codes and raises no integrity failure. A shoe in purely random order would satisfy those same checks, so they do not show that the forced request was really run through the player's shuffle. The ordinary path has a stronger check, which compares each card with the final pile of the run.

I fix the snapshot where the position is read. A value above `ovanta::Shoe::kShuffleDue` becomes position 0, and any other value keeps its present meaning, including the lower limit of 0 and the upper limit of the shoe's size. Starting at 0 is safe because the old shoe holds 0 wherever a card was dealt, and the `std::erase` that follows already drops those entries. For the example above, 10000 now gives position 0, all 312 entries are copied, the 70 zeros fall out, and `before` holds the 242 undealt cards. A `CardsDealt` of 70 still gives 242. The name has to be qualified there, because `TrackedTable` has a nested `Shoe` of its own.

I could instead drop the position completely and always erase zeros from the whole shoe. That is shorter, but it would stop checking that the position and the zeros agree in ordinary play. If a card before the position were still nonzero, the present reading leaves it out and the comparison of cards can expose the mismatch. I prefer to keep that and treat only the marker differently.

For the order, I want the forced test to use the same comparison as the final pile test, not a second copy of the loop. The body of that test becomes a small function taking the table, `ExpectShoeFollowsFinalPile`, and both tests call it. It looks at the last snapshot, requires it to be tracked, and compares `after` with `stack` through the positions in the final pile. The `stack` snapshot is probably built from `before`, so an empty rest would make this comparison fail as well.

Requiring a tracked shoe brings in one edge case. Fewer than ten discards give a random shoe, and after 40 rounds a shuffle may just have emptied the tray. The present test need not care, since a random shoe passes it. The new one does, so it plays up to five more rounds while the tracker has fewer than ten discards, and then asserts that there are at least ten. Even with only the user and the dealer at the table, a round uses at least four cards, so five rounds are enough when the tray starts empty.

The forced request then goes through `t.watched`, which must add exactly one snapshot. The test should pin down that `discards` equals `picked`, that `before` is not empty, and that `before` together with `discards` makes the full six decks. The last two of these fail under the present clamp. The existing checks on `Ordered`, on the new shoe's tally and on the integrity message stay as they are.

The opening comment of the file also needs a correction, because it says that tests with a request of their own call the tracker directly. The forced one now goes through the watcher. The first shoe at a table may also arrive with the force marker, so its `before` can change from empty to whatever the old shoe holds. I expect no test to depend on that value, since the comparison of snapshots probably starts with the second shoe, but it is worth checking.

@@ -4,8 +4,8 @@
  * picks one by number. During play a watcher around the tracker notes each discard and, at each
  * new shoe, keeps the cards before and after the shuffle. The tests compare those snapshots, the
  * table's messages and the recorded animations with what the chosen shuffle should give. Some
- * tests also call the tracker directly with a request of their own, after enough play to have a
- * tracked shoe.
+ * tests also make a request of their own, to the tracker directly or through the watcher, after
+ * enough play to have a tracked shoe.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +107,11 @@
             shoe.marks = tracker.Discards().Marks();
             shoe.picked = picked;
             picked.clear();
-            // The undealt rest, as the tracker reads it.
-            const auto dealt = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(r.CardsDealt, 0)), 0,
-                                                       r.OldShoe.size());
+            // The undealt rest, as the tracker reads it. A forced shuffle brings a marker and no
+            // position, so the shoe is read from its start; the dealt places hold zeros, which are
+            // erased below.
+            const int position = r.CardsDealt > ovanta::Shoe::kShuffleDue ? 0 : std::max(r.CardsDealt, 0);
+            const auto dealt = std::min(static_cast<std::size_t>(position), r.OldShoe.size());
             shoe.before.assign(r.OldShoe.begin() + static_cast<long>(dealt), r.OldShoe.end());
             std::erase(shoe.before, std::int16_t{0});
             // BuildPreShuffleStack skips as many cards at the front of the shoe as there are
@@ -215,9 +217,9 @@
     EXPECT_LT(share, 0.7);
 }
 
-TEST(TableTracking, TheShoeFollowsTheFinalPileOfTheRun) {
-    TrackedTable t;
-    t.Play(200);
+// Compares the last shoe the watcher kept, card by card, with the final pile of the tracker's last
+// run. Both must come from the same shuffle, so call it before the tracker makes another shoe.
+void ExpectShoeFollowsFinalPile(const TrackedTable& t) {
     const auto& s = t.shoes.back();
     ASSERT_TRUE(s.tracked);
     // The final pile holds positions in the stack as it stood before the shuffle, not card codes.
@@ -228,6 +230,12 @@
     ASSERT_EQ(final.size(), 312u);
     for (std::size_t i = 0; i < 312; ++i)
         ASSERT_EQ(s.after[i], s.stack[static_cast<std::size_t>(final[i])]) << i;
+}
+
+TEST(TableTracking, TheShoeFollowsTheFinalPileOfTheRun) {
+    TrackedTable t;
+    t.Play(200);
+    ExpectShoeFollowsFinalPile(t);
 }
 
 // The Settings took the game from 6 decks to 2 and the shuffle follows: the next shoe is a new
@@ -259,16 +267,34 @@
     TrackedTable t;
     t.Play(40);
     ASSERT_TRUE(t.tracker.IsTrackedShoe());
+    // Fewer than ten discards would give a random shoe. A shuffle may just have emptied the tray, so
+    // play goes on until it holds enough.
+    for (int more = 0; more < 5 && t.tracker.Discards().Count() < 10; ++more) {
+        t.h.BetAgain(TrackedTable::kSeat, Money::FromWhole(10));
+        ASSERT_EQ(t.h.PlayRound(), DealOutcome::Dealt);
+    }
+    ASSERT_GE(t.tracker.Discards().Count(), 10);
     t.messages.clear();
     const Cards oldShoe = t.h.Table.ShoeState.ShoeCards;
+    const std::size_t shoesBefore = t.shoes.size();
+    // Goes through the watcher, so the cards before and after this shuffle are kept as well.
     const TrackedShoe shoe =
-        t.tracker.NewShoe({.Decks = 6, .OldShoe = oldShoe, .CardsDealt = Shoe::kForceShuffle});
+        t.watched.NewShoe({.Decks = 6, .OldShoe = oldShoe, .CardsDealt = Shoe::kForceShuffle});
     EXPECT_TRUE(shoe.Ordered);
     std::map<std::int16_t, int> sixDecks;
     // Six of each of the 52 codes make the full 312 cards.
     for (std::int16_t card = 1; card <= 52; ++card)
         sixDecks[card] = 6;
     EXPECT_EQ(Tally(shoe.ShoeCards), sixDecks);
+    ASSERT_EQ(t.shoes.size(), shoesBefore + 1);
+    const auto& s = t.shoes.back();
+    EXPECT_EQ(s.discards, s.picked);
+    EXPECT_FALSE(s.before.empty());
+    // The undealt rest and the discards are the whole shoe between them.
+    Cards previous = s.before;
+    previous.insert(previous.end(), s.discards.begin(), s.discards.end());
+    EXPECT_EQ(Tally(previous), sixDecks);
+    ExpectShoeFollowsFinalPile(t);
     EXPECT_EQ(
         std::count(t.messages.begin(), t.messages.end(), "Shuffle integrity check failed. Cards randomized."),
         0);
